Each input method of ScriptedInput spells out a complete queued event, including the fields that its kind does not use. A pointer move therefore names Key::A and a key press carries a button index and a position, so the few values that matter are hard to pick out. The three key methods also repeat the same pair of pushes. Make each method state just what its event carries, and put the rule that a key is queued as two events in one place. The queued events, their order, the checks and the log messages must stay as they are.

Every method here that queues something builds an InputEvent with a positional brace list of five values: kind, index, key, value and text. No kind in this file needs all five. MoveTo passes 0 for a button or finger that does not exist and Key::A for a key that nobody pressed, and it ends with an empty pair of braces for the text. Only the kind and {x, y} say anything about the call.

The filler is a readability problem because it looks like real data. Key::A is an actual key and 0 is the actual primary button, so a reader of TouchBegin or SetDpi has to know the member order of InputEvent to tell that Key::A means nothing there. It also ties each push to that member order: if the struct gained a field in the middle, all of these lists would have to be revisited, even for kinds that have no use for the field.

The second repetition is in the keys. KeyDown, KeyUp and RepeatKey each push two events, first one for the physical key and then one for the character it types. The two pushes differ only in the kind and in which Key they carry, and the three pairs are the same apart from the names. The rule that a key always produces both events is therefore written three times, and nothing but care keeps the three copies alike.

InputEvent already declares a default for each member: Kind::Move, index 0, Key::A, a value of {0, 0} and an empty string. Those are exactly the fillers that the brace lists write by hand. So I can start from a default-constructed InputEvent and assign only the fields that matter, and the resulting event has the same value in every member. That makes this a pure rewrite of how the events are built, with no change to what gets queued.

I put the builders in the unnamed namespace next to FormatNumber. MakeIndexedEvent covers buttons and fingers, MakeValueEvent covers the kinds that carry only a pair of floats, MakeKeyEvent covers a key, and MakeTextEvent covers typed characters. Four small functions match the four shapes of data that occur here, so a call such as MakeValueEvent(InputEvent::Kind::Wheel, {dx, dy}) has nothing left in it to ignore.

For the key pairs I add QueueKey, which takes the queue, the two kinds, the key and what it types, and pushes the physical event followed by the layout event. It needs the queue as a parameter because it is a free function and pending is a private member. Making it a private method would read slightly better at the call, but it would need a declaration in the class, and an implementation detail of this size does not justify touching a header that the tests and the headless robot include.

I considered giving InputEvent constructors or static factories instead. That would stop it from being an aggregate or at least widen its interface, and its own comment says that the window queues the same struct from its callbacks. The window code probably builds it with brace lists too, so constructors could break it. Designated initializers would be the shortest answer, but they need C++20, and nothing in these lines tells me that the build uses it, so plain assignments are the safe form.

I also considered letting QueueKey work out the layout kind from the physical one, so that callers would pass a single kind. That needs a switch with a branch for kinds that are not keys at all, which is more logic than it saves. Passing InputEvent::Kind::KeyUp and InputEvent::Kind::LayoutKeyUp side by side is explicit, and a mismatch between the two names is easy to spot on one line.

One weak point of the design is the position parameter of MakeIndexedEvent, which defaults to {0, 0}. It lets Press, Release and TouchCancel leave the position out, but it would also let a touch event that does need one compile without it. The three touch methods that receive a position all pass it on, and the comment on the builder says which calls go without. Splitting it into separate button, touch and cancel builders would remove that risk at the price of more nearly identical functions, and I do not think that is worth it.

Take KeyDown(Key::W, Key::Z), the AZERTY "z", on a key that is not held. Today it pushes a KeyDown event with index 0, Key::W, {0, 0} and no text, then a LayoutKeyDown event with Key::Z and the same fillers. With QueueKey the first event gets its kind and Key::W assigned and the second gets its kind and Key::Z, while index, value and text come from the defaults. The two events are equal to the present ones, member by member, and come in the same order.

MoveTo(100, 200) shows the other shape. At present the event is Move, 0, Key::A, {100, 200} and an empty string. MakeValueEvent assigns Move and {100, 200}, and the remaining members default to 0, Key::A and the empty string. For SetScreenSize I keep the static_cast<float> on both numbers, so the width and height are converted just as they are now, and the two values still travel in the same pair.

The state that is tracked at the call has to keep its timing. KeyUp must read what the key typed before it resets the held entry, and it must push after that, so QueueKey only receives the finished typed value and knows nothing of held keys. In the same way TouchEnd and TouchCancel still call SetFingerUp inside their guard before they queue. None of the builders looks at or changes anything but its arguments, and QueueKey touches only the queue it is given.

The refusals stay in the methods. A button that IsButton rejects, a finger that CheckFingerDown rejects, and an empty text still reach no push, because the builders are called inside the same conditions. I leave the comment in Wheel about the pair that carries the scroll amounts, since it is still true of the value passed to MakeValueEvent. No signature of the class changes, so callers such as the script runner and the camera tests compile as before.

The existing tests of the scripted input should pass untouched, and they are the main safety net here. The behaviour worth pinning down is that KeyDown, KeyUp and RepeatKey each raise GetPendingCount by two, and that after KeyDown(Key::W, Key::Z) and a Poll the state reports W through GetKeyDown and Z through GetLayoutKeyDown. That second check would catch the one mistake QueueKey invites, which is swapping its two Key arguments, because the compiler accepts them in either order.

@@ -26,27 +26,70 @@
     return text;
 }
 
+// The builders below set only the fields that their kinds of event carry; the others keep the
+// defaults that InputEvent declares.
+
+// A button, or a finger and where it is. Buttons have no position, and neither has a canceled
+// finger, which stays where it was last seen.
+InputEvent MakeIndexedEvent(InputEvent::Kind kind, int index, glm::vec2 position = {0, 0}) {
+    InputEvent event;
+    event.kind = kind;
+    event.index = index;
+    event.value = position;
+    return event;
+}
+
+// A pointer position, scroll amounts, a density (in x) or a screen size.
+InputEvent MakeValueEvent(InputEvent::Kind kind, glm::vec2 value) {
+    InputEvent event;
+    event.kind = kind;
+    event.value = value;
+    return event;
+}
+
+InputEvent MakeKeyEvent(InputEvent::Kind kind, Key key) {
+    InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    return event;
+}
+
+InputEvent MakeTextEvent(std::string_view text) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Text;
+    event.text = text;
+    return event;
+}
+
+// Queues both events of a key: `kind` for the key itself, then `layoutKind` for the key of the
+// character it types.
+void QueueKey(std::vector<InputEvent>& queue, InputEvent::Kind kind, InputEvent::Kind layoutKind,
+              Key key, Key typed) {
+    queue.push_back(MakeKeyEvent(kind, key));
+    queue.push_back(MakeKeyEvent(layoutKind, typed));
+}
+
 }  // namespace
 
 void ScriptedInput::MoveTo(float x, float y) {
-    pending.push_back(InputEvent{InputEvent::Kind::Move, 0, Key::A, {x, y}, {}});
+    pending.push_back(MakeValueEvent(InputEvent::Kind::Move, {x, y}));
 }
 
 void ScriptedInput::Press(int button) {
     if (IsButton(button, "Press")) {
-        pending.push_back(InputEvent{InputEvent::Kind::Press, button, Key::A, {0, 0}, {}});
+        pending.push_back(MakeIndexedEvent(InputEvent::Kind::Press, button));
     }
 }
 
 void ScriptedInput::Release(int button) {
     if (IsButton(button, "Release")) {
-        pending.push_back(InputEvent{InputEvent::Kind::Release, button, Key::A, {0, 0}, {}});
+        pending.push_back(MakeIndexedEvent(InputEvent::Kind::Release, button));
     }
 }
 
 void ScriptedInput::Wheel(float dx, float dy) {
     // The pair that holds a position for MoveTo carries the scroll amounts here.
-    pending.push_back(InputEvent{InputEvent::Kind::Wheel, 0, Key::A, {dx, dy}, {}});
+    pending.push_back(MakeValueEvent(InputEvent::Kind::Wheel, {dx, dy}));
 }
 
 void ScriptedInput::KeyDown(Key key) {
@@ -57,8 +100,7 @@
     // The result can differ from `typed`: after KeyDown(W, Z), a KeyDown(W, W) without a KeyUp
     // between them queues Z again.
     const Key held = HoldKey(key, typed);
-    pending.push_back(InputEvent{InputEvent::Kind::KeyDown, 0, key, {0, 0}, {}});
-    pending.push_back(InputEvent{InputEvent::Kind::LayoutKeyDown, 0, held, {0, 0}, {}});
+    QueueKey(pending, InputEvent::Kind::KeyDown, InputEvent::Kind::LayoutKeyDown, key, held);
 }
 
 void ScriptedInput::KeyUp(Key key) {
@@ -67,15 +109,13 @@
     // that was not held is released as itself, and both events are still queued.
     const Key typed = held.value_or(key);
     held.reset();
-    pending.push_back(InputEvent{InputEvent::Kind::KeyUp, 0, key, {0, 0}, {}});
-    pending.push_back(InputEvent{InputEvent::Kind::LayoutKeyUp, 0, typed, {0, 0}, {}});
+    QueueKey(pending, InputEvent::Kind::KeyUp, InputEvent::Kind::LayoutKeyUp, key, typed);
 }
 
 void ScriptedInput::RepeatKey(Key key) {
     // A key that is not held is pressed by its repeat, as a US layout's key.
     const Key held = HoldKey(key, key);
-    pending.push_back(InputEvent{InputEvent::Kind::KeyRepeat, 0, key, {0, 0}, {}});
-    pending.push_back(InputEvent{InputEvent::Kind::LayoutKeyRepeat, 0, held, {0, 0}, {}});
+    QueueKey(pending, InputEvent::Kind::KeyRepeat, InputEvent::Kind::LayoutKeyRepeat, key, held);
 }
 
 Key ScriptedInput::HoldKey(Key key, Key typed) {
@@ -97,7 +137,7 @@
         return;
     }
     if (!text.empty()) {
-        pending.push_back(InputEvent{InputEvent::Kind::Text, 0, Key::A, {0, 0}, std::string(text)});
+        pending.push_back(MakeTextEvent(text));
     }
 }
 
@@ -108,12 +148,12 @@
         return;
     }
     fingersDown.push_back(fingerId);
-    pending.push_back(InputEvent{InputEvent::Kind::TouchBegin, fingerId, Key::A, position, {}});
+    pending.push_back(MakeIndexedEvent(InputEvent::Kind::TouchBegin, fingerId, position));
 }
 
 void ScriptedInput::TouchMove(int fingerId, glm::vec2 position) {
     if (CheckFingerDown(fingerId, "TouchMove")) {
-        pending.push_back(InputEvent{InputEvent::Kind::TouchMove, fingerId, Key::A, position, {}});
+        pending.push_back(MakeIndexedEvent(InputEvent::Kind::TouchMove, fingerId, position));
     }
 }
 
@@ -122,14 +162,14 @@
         // Marked up at once, not at Poll, so the same finger may end and begin again within one
         // frame.
         SetFingerUp(fingerId);
-        pending.push_back(InputEvent{InputEvent::Kind::TouchEnd, fingerId, Key::A, position, {}});
+        pending.push_back(MakeIndexedEvent(InputEvent::Kind::TouchEnd, fingerId, position));
     }
 }
 
 void ScriptedInput::TouchCancel(int fingerId) {
     if (CheckFingerDown(fingerId, "TouchCancel")) {
         SetFingerUp(fingerId);
-        pending.push_back(InputEvent{InputEvent::Kind::TouchCancel, fingerId, Key::A, {0, 0}, {}});
+        pending.push_back(MakeIndexedEvent(InputEvent::Kind::TouchCancel, fingerId));
     }
 }
 
@@ -142,7 +182,7 @@
             FormatNumber(dotsPerInch) + ")");
         return;
     }
-    pending.push_back(InputEvent{InputEvent::Kind::SetDpi, 0, Key::A, {dotsPerInch, 0}, {}});
+    pending.push_back(MakeValueEvent(InputEvent::Kind::SetDpi, {dotsPerInch, 0}));
 }
 
 void ScriptedInput::SetScreenSize(int width, int height) {
@@ -151,11 +191,8 @@
                    std::to_string(width) + " x " + std::to_string(height) + ")");
         return;
     }
-    pending.push_back(InputEvent{InputEvent::Kind::SetScreenSize,
-                                 0,
-                                 Key::A,
-                                 {static_cast<float>(width), static_cast<float>(height)},
-                                 {}});
+    pending.push_back(MakeValueEvent(InputEvent::Kind::SetScreenSize,
+                                     {static_cast<float>(width), static_cast<float>(height)}));
 }
 
 void ScriptedInput::Poll(InputState& state, double deltaSeconds) {
